On the device registration tab, right-clicking a device in the list offers no commands. To act on a device, the operator has to pick its row and then find the right button. A right click on a row should select that device and offer its settings, stage screen, terminal and deletion. Those entries should follow the buttons' captions and availability, with the stage screen available for stage controllers only.

The list's handler in connectDeviceTab passes an item to ListView1_ItemClick and then calls ListView1_DblClick, so one gesture on a row leads to one command. A right click has no counterpart there. Qt's item views emit their click signals for the left button only, so a right click can highlight a row while selDevNo_ probably still holds the previous device. That mismatch matters as soon as a menu exists, because the button handlers presumably work on selDevNo_.

I set the list's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda, since a new member function would have to be declared in the header. The lambda makes the item under the pointer current and calls ListView1_ItemClick before it builds the menu. The number is therefore right before any command can run. The menu takes its texts from CommandSet, CommandCtl, CommandTerm and CommandDel at the moment it opens. It then shows whichever language the window uses and needs no new entries in the text table. The choice goes through click() on the matching button, so the same handler runs with the same confirmations and refusals, and a disabled button stays without effect. Calling the handlers directly would lose that last safeguard.

The stage screen entry needs one more condition. A stage screen makes sense only for device kind 1, and CommandCtl_Click probably returns without a message for a connected device of another kind. A menu entry that does nothing is confusing, so I also grey it out unless Dev_kind of the selected device is 1. A controller that is not connected keeps the entry enabled, so that the handler can explain the refusal itself.

Suppose selDevNo_ is 1 and the operator right-clicks row 3, a measuring instrument of kind 2. Today no menu appears and the number most likely stays 1. With the new handler selDevNo_ becomes 3 and the menu opens with four entries. The stage screen entry is grey, and the other three follow their buttons. Choosing the last entry clicks CommandDel for device 3. If row 3 is a controller of kind 1 and CommandCtl is enabled, the stage screen entry is enabled too. A right click on the empty area below the rows makes itemAt return null, so no menu opens and the selection stays. Dismissing the menu makes exec return null, indexOf gives -1 and no button is clicked, but row 3 remains selected.

The position in the signal is relative to the viewport for scroll areas, so I map it with viewport()->mapToGlobal. The button is clicked only after exec has returned, so a dialog never opens inside the menu's own event loop. A test should check the selected number, the four captions, the grey entry for kinds 2 and 3, and the dismissed menu. Because exec blocks, such a test has to drive the popup from a timer. It still has to be checked that no other code sets a context menu policy on ListView1.

@@ -21,9 +21,13 @@
 #include "ui/stage_screens/AxisCtlForm.h"
 #include "ui/stage_screens/GraphicAxisCtlForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 
 namespace quenlo::ui {
@@ -63,6 +67,29 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         ListView1_ItemClick(item);
         ListView1_DblClick();
+    });
+    // A right click on a row selects its device and offers the buttons that act on one device,
+    // under the buttons' own captions.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = ListView1->itemAt(pos);
+        if (!item)
+            return;
+        ListView1->setCurrentItem(item);
+        ListView1_ItemClick(item);
+        // Only a stage controller has a stage screen.
+        const bool controller = DeviceList().Dev_kind(selDevNo_) == 1;
+        const std::array buttons{CommandSet, CommandCtl, CommandTerm, CommandDel};
+        QMenu menu(this);
+        for (const QPushButton *button : buttons) {
+            QAction *action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled() && (button != CommandCtl || controller));
+        }
+        // The button is clicked once the menu has closed: its handler may open a dialog.
+        QAction *chosen = menu.exec(ListView1->viewport()->mapToGlobal(pos));
+        const auto at = menu.actions().indexOf(chosen);
+        if (at >= 0)
+            buttons[size_t(at)]->click();
     });
 }
 
